The monitor test for a named viewing light calculates with conditions 0 and 1 only, so it checks the adaptation matrix for "D50" and "D65" alone. Mixed-up numbering among the other lights, or a wrong answer to an unknown number, goes unnoticed there. It also reaches lights by number only, although a caller may supply a name and a spectrum.

Please cover "C", "CWF" and "TL84", numbers that stand for no light, and a caller's own light that replaces an earlier standard condition. The condition's name should be checked as well as the matrix. Existing checks must stay.

NamedViewingLightOtherThanD50AdaptsTheColours calculates a profile under a standard viewing condition and compares the session's adaptationMatrix with an expected matrix, entry by entry, to 1e-9. Its table has two rows. Standard 0 must give plain, the matrix of a calculation without any condition set. Standard 1 must give d65Matrix, which the test builds itself from the white of the D65 light.

The interface offers more than these two. TSMSetViewingConditionStandard documents 1 to 5 as "D65", "A", "C", "CWF" and "TL84", and any other value as "D50". TSMSetViewingCondition takes a name and 36 spectral values from the caller. Two rows cannot show that 4 and 5 are in the right order, that 6 falls back to "D50", or that a light without a number takes part in the adaptation at all.

The expected matrix for one light takes several steps: a flat spectrum of ones, its XYZ under the light, a data set of one patch, and the adaptation that writes the matrix out. All of this stands inline in the test, tied to TsmStandardViewingCondition(1). Repeating it for each light would bury the cases, so I move it into a helper, AdaptationFromLight, which takes the light's spectrum and the nine matrix values to fill. The calls and their arguments stay the same; only the spectrum becomes a parameter.

The helper returns void, so it can use ASSERT_EQ for the white: without a white there is nothing to adapt from. The adaptation after it uses EXPECT_EQ, because returning at that point would skip QsaMeasDataFree and leak the set. An ASSERT in a helper ends the helper and not the test, so the callers pass arrays initialised to zero. After a failure the later comparisons then read defined values, and the test has already been marked as failed.

The numbered lights stay in the existing table, since each one is the same question with another number. I add rows for 3, 4 and 5, and for 6 and -1, which lie on either side of the documented range. For standard 5 the present table has no row; the new one expects the name "TL84" and the matrix from that light's own white. For standard 6 it expects the name "D50" and the same matrix as plain, because the fallback must behave like the absence of a condition and not like an adaptation from some other light.

I add the name to each row because the matrix alone leaves a hole. The expected matrix for 3 comes from TsmStandardViewingCondition(3), and the calculation probably gets its spectrum from the same function. If two lights changed places in that function, both sides would change together and the comparison would still hold. Reading the condition back with TSMGetViewingCondition and comparing it with the literal "C" ties the number to the documented light. The read-back buffers have the sizes the interface asks for, kTsmViewingNameSize and kTsmSpectrumBands.

I leave number 2, the light "A", out of the table. Its white is much yellower than that of the other lights, so the display's bluish white lands far from neutral after such an adaptation. Whether the later phases of the calculation accept that still has to be checked, and a row that might fail for this separate reason does not belong in a test of the matrix. The numbers I do add have whites much closer to daylight.

The caller's own light gets a separate test, because it goes in through another function and has no number to put in the table. I could invent a spectrum, but the D65 light under the name "Light booth" is more useful: the right answer is already known, and the calculation is known to accept that light from the existing row. What differs is the name, so the test shows that the adaptation does not depend on a built-in name.

I also halve the spectrum. The D65 table holds 100 at 560 nm, so the caller's light holds 50 there. QsaSpectrumToXYZ is documented to give Y = 100 for a perfect reflector under any light, so both spectra have the same white and must give the same matrix. A calculation that took the light's power into the white's colour would fail the 1e-9 comparison. The test sets standard 4 first, so a "CWF" condition that survived the second setter would show up both in the name and in the matrix.

The comment in the table speaks of conditions 0 and 1, which is too narrow once there are seven rows, so it has to speak of "D50" and of the other lights. The rows for 0 and 1 keep their matrices and the tolerance stays at 1e-9, so nothing checked today is loosened. No engine behaviour changes: the new expectations rest on the documented numbering, on the documented adaptation from the light's white, and on the comparison the D65 row already makes.

@@ -348,6 +348,21 @@
   return MonitorOfPatches(patches);
 }
 
+// The matrix of an adaptation to D50 from the white of a light, which is
+// given as its spectrum of 36 bands.
+void AdaptationFromLight(const double* light, double* matrix) {
+  // A flat spectrum of ones under a light gives the XYZ of the light itself, which is the white to
+  // adapt from.
+  double ones[kTsmSpectrumBands], white[3];
+  std::fill(ones, ones + kTsmSpectrumBands, 1.0);
+  ASSERT_EQ(QsaSpectrumToXYZ(ones, light, nullptr, white, nullptr), kQsaOk);
+  // The adaptation needs a data set to work on, but the tests want just the matrix it writes out;
+  // one patch is enough.
+  QsaMeasData* one = QsaMeasDataNew(kQsaSigXYZ, 1, 0);
+  EXPECT_EQ(TsmAdaptDataSet(one, white, nullptr, matrix, 1.0), kQsaOk);
+  QsaMeasDataFree(one);
+}
+
 // A chart that reads the white three times, each reading scattered
 // differently (200, 206 and 212 cd/m2, the last one bluer): the profile
 // rests on their mean, in luminance and in the white it adapts from.
@@ -424,30 +439,54 @@
     // of this block.
     std::copy(handle->session->adaptationMatrix, handle->session->adaptationMatrix + 9, plain);
   }
-  // The matrix of an adaptation from the D65 light's white to D50.
-  double ones[kTsmSpectrumBands], white[3], d65Matrix[9];
-  // A flat spectrum of ones under a light gives the XYZ of the light itself, which is the white to
-  // adapt from.
-  std::fill(ones, ones + kTsmSpectrumBands, 1.0);
-  ASSERT_EQ(QsaSpectrumToXYZ(ones, TsmStandardViewingCondition(1).spectrum.value, nullptr, white, nullptr), kQsaOk);
-  // The adaptation needs a data set to work on, but the test wants just the matrix it writes out;
-  // one patch is enough.
-  QsaMeasData* one = QsaMeasDataNew(kQsaSigXYZ, 1, 0);
-  ASSERT_EQ(TsmAdaptDataSet(one, white, nullptr, d65Matrix, 1.0), kQsaOk);
-  QsaMeasDataFree(one);
+  // The matrices of the adaptations from the lights' whites to D50.
+  double d65Matrix[9] = {}, cMatrix[9] = {}, cwfMatrix[9] = {}, tl84Matrix[9] = {};
+  AdaptationFromLight(TsmStandardViewingCondition(1).spectrum.value, d65Matrix);
+  AdaptationFromLight(TsmStandardViewingCondition(3).spectrum.value, cMatrix);
+  AdaptationFromLight(TsmStandardViewingCondition(4).spectrum.value, cwfMatrix);
+  AdaptationFromLight(TsmStandardViewingCondition(5).spectrum.value, tl84Matrix);
   struct Case {
     int16_t standard;
-    // Condition 0 must give the same matrix as setting no condition. Condition 1 must give the
-    // matrix built from the light's white alone, with no part played by the display's measured
-    // white.
+    const char* name;
+    // "D50" must give the same matrix as setting no condition. Another light must give the matrix
+    // built from the light's white alone, with no part played by the display's measured white.
     const double* matrix;
-  } cases[] = {{0, plain}, {1, d65Matrix}};  // "D50" leaves the colours as they are
+  } cases[] = {{0, "D50", plain},  // "D50" leaves the colours as they are
+               {1, "D65", d65Matrix},
+               {3, "C", cMatrix},
+               {4, "CWF", cwfMatrix},
+               {5, "TL84", tl84Matrix},
+               {6, "D50", plain},  // a number that stands for no light is "D50" too
+               {-1, "D50", plain}};
   for (const Case& c : cases) {
     Handle handle = MonitorWithData();
     ASSERT_EQ(TSMSetViewingConditionStandard(handle.get(), c.standard), kQsaOk);
+    char name[kTsmViewingNameSize] = {};
+    double spectrum[kTsmSpectrumBands] = {};
+    ASSERT_EQ(TSMGetViewingCondition(handle.get(), name, spectrum), kQsaOk);
+    EXPECT_STREQ(name, c.name) << c.standard;
     ASSERT_EQ(TSMCalcProfile(handle.get(), "Display", nullptr, nullptr), kQsaOk);
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(handle->session->adaptationMatrix[i], c.matrix[i], 1e-9) << c.standard;
   }
+}
+
+// The caller's light is D65 under another name and at half its power. Its white is that of D65, so
+// the matrix must be the same: neither the name nor the power takes part in the adaptation.
+TEST_F(MonitorCalculation, CallersOwnViewingLightAdaptsTheColours) {
+  const TsmViewingCondition d65 = TsmStandardViewingCondition(1);
+  double light[kTsmSpectrumBands], expected[9] = {};
+  for (int band = 0; band < kTsmSpectrumBands; ++band) light[band] = d65.spectrum.value[band] / 2;
+  AdaptationFromLight(d65.spectrum.value, expected);
+  Handle handle = MonitorWithData();
+  // The standard condition set first must be replaced by the caller's.
+  ASSERT_EQ(TSMSetViewingConditionStandard(handle.get(), 4), kQsaOk);
+  ASSERT_EQ(TSMSetViewingCondition(handle.get(), "Light booth", light), kQsaOk);
+  char name[kTsmViewingNameSize] = {};
+  double spectrum[kTsmSpectrumBands] = {};
+  ASSERT_EQ(TSMGetViewingCondition(handle.get(), name, spectrum), kQsaOk);
+  EXPECT_STREQ(name, "Light booth");
+  ASSERT_EQ(TSMCalcProfile(handle.get(), "Display", nullptr, nullptr), kQsaOk);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(handle->session->adaptationMatrix[i], expected[i], 1e-9) << i;
 }
 
 TEST_F(MonitorCalculation, PerceptualModeOutsideTheKindsFails) {
